When the card model looks for a complete sequence on a pile that is not in the tableau, such as a waste or reserve of thirteen or more cards, it can read outside its sequence tables. Such a pile should simply be left untouched, so that the search never depends on stray memory.

PrepareSequenceRemoval fills sequenceFollowsOf_ with -1 for every pile, and a pile keeps that value unless it is given the table of its building code, which only tableau piles should get. RemoveCompleteSequence never looks for the -1. It checks sequenceFoundations_, the pile's size and whether there is an empty foundation, then casts the entry to std::size_t and indexes sequenceFollows_ with it. For a pile without a table, that is an out-of-range access and undefined behaviour. The function is called for move.from as well as move.to, and a move of the model can start from the waste or a reserve, so such a pile can probably get here unless each call filters it first.

Take a waste of 13 cards with an empty foundation available. The size test passes, the entry is -1, and on a 64-bit build the index becomes 18446744073709551615. What the later comparison reads from there is arbitrary, so at worst the waste's cards could be taken for a sequence. With the change, the -1 is recognised before the foundations are searched and the function returns 0, meaning no pile changed. A tableau pile of 13 cards whose entry is 0 still uses table 0, as it does today.

I put the check inside RemoveCompleteSequence rather than at the calls, because this function owns the lookup and every present or future call is then covered. Testing the role for Role::Tableau would also work, but testing the entry itself protects exactly the value that is used as an index. Reading it once into a local also keeps the check and the lookup from drifting apart. The check comes after the size test, so short piles still return as early as they do now.

A test should use a game with whole-sequence foundations, play a card from a waste that still holds at least 13 cards afterwards, and confirm that the rest of the waste stays in place and the foundations stay empty. A finished run on a tableau pile should still leave for the first empty foundation.

@@ -23,6 +23,7 @@
 void CardModel::PrepareSequenceRemoval(const GameContext& context)
 {
     const RuleVector& rules = context.rules;
+    // A pile outside the tableau keeps the -1: it has no table, and no sequence ever leaves it.
     sequenceFollowsOf_.assign(static_cast<std::size_t>(pileCount_), -1);
     const auto foundation =
         std::find_if(piles_.begin(), piles_.end(), [](const Pile& pile) { return pile.role == Role::Foundation; });
@@ -54,13 +55,18 @@
 {
     if (!sequenceFoundations_ || Size(p, pile) < kSequenceLength)
         return 0;
+    // A move may also come from the waste or a reserve, however many cards lie there: only a pile
+    // with a table of what follows what gives up a sequence.
+    const int table = sequenceFollowsOf_[static_cast<std::size_t>(pile)];
+    if (table < 0)
+        return 0;
     int target = -1;
     for (int f = 0; f < pileCount_ && target < 0; ++f)
         if (piles_[static_cast<std::size_t>(f)].role == Role::Foundation && Size(p, f) == 0)
             target = f;
     if (target < 0)
         return 0;
-    const auto& follows = sequenceFollows_[static_cast<std::size_t>(sequenceFollowsOf_[static_cast<std::size_t>(pile)])];
+    const auto& follows = sequenceFollows_[static_cast<std::size_t>(table)];
     const bool anyStart = sequenceKind_ == base_rank::WholeSuitFromAnyRank;
     const int first = sequenceKind_ == base_rank::WholeSequences ? King : Ace;
     const int end = p.end[static_cast<std::size_t>(pile)];
